When a texture is loaded with a colour key and the format is left unspecified, an image without alpha of its own is stored as X8R8G8B8. The key turns matching pixels into transparent black, but that format has no alpha, so they show up as opaque black. A DXT1 request, which falls back to an uncompressed format, goes wrong the same way. Such a load should end up in a format with alpha once the key has actually matched something. A key that matches nothing, and an explicit request for a format the loader can write, should behave as now, and pSrcInfo should still describe the file.

The fault is one of order in LoadTextureUnguarded. The format is settled from image.hasAlpha first, then D3DXCheckTextureRequirements fits it to the device, and only after that does ApplyColorKey run. ApplyColorKey is what makes pixels transparent: each pixel equal to the key becomes 0x00000000. By that point the format has been chosen for an image that was still fully opaque, so the transparency the caller asked for has nowhere to go.

Take a 2x1 image without alpha, with pixels 0xFFFF00FF and 0xFF204060, loaded with D3DFMT_UNKNOWN and the key 0xFFFF00FF. Today hasAlpha is false, so the format becomes X8R8G8B8. The first pixel is then keyed to 0x00000000, but X8R8G8B8 has no alpha channel, so it reads back as opaque black, 0xFF000000. With the key applied first, one pixel changes, the image counts as having alpha, and the format becomes A8R8G8B8. The first pixel then keeps its zero alpha and the second stays 0xFF204060, provided the device accepts the size and the format.

The fallback for formats PackRow cannot write has the same weakness. A DXT1 request counts as having no alpha in the format table, so for that same image it also ends in X8R8G8B8 today and loses the keyed pixel. After the reordering it ends in A8R8G8B8. A DXT5 request already falls back to A8R8G8B8, because that format itself has alpha, and nothing changes for it.

I want the decision to rest on whether the key matched, not on whether a key was given. ApplyColorKey returns the number of pixels it changed, and its result is currently ignored, so the information is already there. With the key 0xFF00FF00, the example image has no matching pixel, the count is 0, and the format stays X8R8G8B8 as now. Testing colorKey != 0 instead would be simpler, but it would move fully opaque pictures into an alpha format for no benefit. A key of 0 means no key, so it changes nothing either way.

I record the match by setting image.hasAlpha, rather than carrying a second flag beside it. The Image structure promises that every alpha byte is 0xFF when hasAlpha is false, and keying breaks that promise unless the flag follows. Setting it keeps the image honest for the format choice and for the resampling that comes later. The file's own description is safe, because srcInfo is filled from the decoded image before the key is applied, and its Format comes from fileFormat, not from hasAlpha. The comment above that block should mention the key, since it now comes next among the things that alter the image.

A writable format that the caller names explicitly must stay as requested. Someone who asks for R5G6B5 with a key still gets opaque black there, as today, because promoting the format would override a clear choice. I move the format rules into a small helper, ChooseFormat, which takes the request and whether the pixels have alpha. The two existing branches end in the same pair of formats, and putting them together makes it plain that unspecified and unwritable requests follow one rule. The alternative of patching the format after the key has run would be worse, because D3DXCheckTextureRequirements would already have approved a different one.

Keying still happens at the source resolution, before Resample, so it keeps comparing exact file pixels. The one side effect of moving it is that a call which fails in D3DXCheckTextureRequirements, or in the format and size check right after it, has keyed the decoded copy for nothing, and that copy is discarded anyway. Callers that use D3DXCreateTextureFromFileA pass no key, so their textures keep the format they get now.

A test should load a small opaque picture with a matching key and D3DFMT_UNKNOWN, then check that the level format is A8R8G8B8 and that the keyed texel reads 0x00000000. The same picture with a DXT1 request should give the same result. Two guards belong beside these: a key that matches nothing still yields X8R8G8B8, and an explicit R5G6B5 request on a device that supports it stays R5G6B5. It is also worth checking that srcInfo->Format is the same with and without the key.

@@ -1,7 +1,7 @@
 /*
  * Builds textures from encoded image bytes. D3DXCheckTextureRequirements fits a request to the
- * device. LoadTextureUnguarded decodes the bytes, picks a format PackRow can write, creates the
- * texture and fills every level, each made from the one above it. The file and in-memory entry
+ * device. LoadTextureUnguarded decodes the bytes, applies the colour key, picks a format PackRow can write,
+ * creates the texture and fills every level, each made from the one above it. The file and in-memory entry
  * points differ only in where the bytes come from, and both go through LoadTexture, which turns
  * allocation failures into E_OUTOFMEMORY. Problems with the file are told to the user or written
  * to the debugger output, and each loading entry point clears *ppTexture first so a failure leaves
@@ -38,6 +38,17 @@
     return ok;
 }
 
+// The format to ask the device for. A request PackRow can write is kept, even when it cannot hold
+// the alpha of the pixels: the caller chose it. An unspecified request, or one PackRow cannot write
+// such as a DXT format, becomes A8R8G8B8 when the pixels or the requested format have alpha, and
+// X8R8G8B8 otherwise.
+D3DFORMAT ChooseFormat(D3DFORMAT requested, bool pixelsHaveAlpha) {
+    const bool unspecified = requested == D3DFMT_UNKNOWN || static_cast<UINT>(requested) == D3DX_DEFAULT;
+    if (!unspecified && d3dx::CanPackArgbTo(requested)) return requested;
+    const bool alpha = pixelsHaveAlpha || (!unspecified && d3d8::HasAlpha(requested));
+    return alpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+}
+
 // Writes one line of the form "function: 'file' what" to the debugger output; a NULL file name
 // prints as empty quotes.
 void Report(const char* function, const char* file, const char* what) {
@@ -59,7 +70,8 @@
         platform::TellUser("%s: not a readable JPEG, PNG, BMP or DDS image", name);
         return D3DXERR_INVALIDDATA;
     }
-    // srcInfo describes the file as decoded, before any of the resizing or format changes below.
+    // srcInfo describes the file as decoded, before the colour key and any of the resizing or format
+    // changes below.
     if (srcInfo) {
         srcInfo->Width = image.width;
         srcInfo->Height = image.height;
@@ -72,21 +84,17 @@
 
     if (width == 0 || width == D3DX_DEFAULT) width = image.width;
     if (height == 0 || height == D3DX_DEFAULT) height = image.height;
-    // A request PackRow cannot write, such as a DXT format, falls back to A8R8G8B8 when the
-    // requested format or the image has alpha, and to X8R8G8B8 otherwise.
-    if (format == D3DFMT_UNKNOWN || static_cast<UINT>(format) == D3DX_DEFAULT)
-        format = image.hasAlpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
-    else if (!d3dx::CanPackArgbTo(format))
-        format = d3d8::HasAlpha(format) || image.hasAlpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+    // The key is applied at the source resolution, before any resampling, so it matches the file's
+    // exact pixel values. It also comes before the choice of format: keyed pixels are transparent,
+    // so an image without alpha of its own has alpha once the key has matched a pixel.
+    if (d3dx::ApplyColorKey(image, colorKey) > 0) image.hasAlpha = true;
+    format = ChooseFormat(format, image.hasAlpha);
     // The device may still change size, level count and format here (powers of two, caps limits, a
     // supported substitute), so the format is checked for packability again afterwards.
     HRESULT hr = D3DXCheckTextureRequirements(device, &width, &height, &mipLevels, usage, &format, pool);
     if (FAILED(hr)) return hr;
     if (!d3dx::CanPackArgbTo(format) || !d3dx::ImageSizeAcceptable(width, height)) return D3DERR_INVALIDCALL;
 
-    // The key is applied at the source resolution, before any resampling, so it matches the file's
-    // exact pixel values.
-    d3dx::ApplyColorKey(image, colorKey);
     // The source becomes the first level, moved where it has the level's size.
     d3dx::Image level = width == image.width && height == image.height ? std::move(image)
                                                                        : d3dx::Resample(image, width, height, filter);
